At every start, RemoveStrayTemporaryFiles reads and sorts the whole program folder twice, first for its sub-folders and later for leftover write-test probes. Please cut that repeated directory read, which delays start-up on a slow or networked folder. What gets removed must stay the same.

RemoveStrayTemporaryFiles asks QDir for the program folder's entries once with QDir::Dirs, to choose the year, Backup and Templates folders. Near its end it asks again with QDir::Files, to find names that match the probe expression. Each entryList call walks the entire directory, discards the entries of the other type and sorts the rest by name. Start-up repairs run before any window appears, so the user waits for both passes. On a network share, the directory read is probably the dominant part of that cost.

Both questions can be answered from one entryInfoList call that accepts folders and files together, because QFileInfo already tells me which kind each entry is. Adding a name filter to the second call would shorten its result but would still read the directory again. The folders list starts with root.path(), so the search for safe-write leftovers probably reads the root once more. I leave that alone, because the rule for those names belongs to SafeFile and should not be copied here.

The entry type has to be tested before the name. Take a program folder holding a folder 2024, a plain file named Backup and a file .VorlanDispatcher-a1B2c3. Today the first call yields only 2024, and the second yields the two files, of which only the probe matches and is removed. With one listing, 2024 passes isDir() and goes on to the year check, Backup is skipped as a file that does not match, and the probe's path is kept for removal. A folder that happens to carry a probe-like name is still left in place, since it never reaches the probe match. Links to folders count as folders under both the QDir::Dirs filter and isDir().

I collect the probe paths and delete them where they are deleted now, after DataBoxSaves::removeStrays, so the order of removals does not move. The set of files is also the same, since nothing between the two points should create a probe; the single-copy check in Main runs before the repairs. A test should put a matching probe file, a near miss with a five-character ending, a folder with a probe-like name and a plain file named Backup in the program folder, then check that only the matching file disappears.

@@ -149,8 +149,18 @@
     QStringList folders{root.path()};
     static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
     static const QRegularExpression probe(QStringLiteral("^\\.VorlanDispatcher-[A-Za-z0-9]{6}$"));
-    const QStringList top = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& name : top) {
+    // One listing of the program folder serves both: the folders to look
+    // into, and the write test's own probes, which are removed last.
+    const QFileInfoList top =
+        root.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList leftProbes;
+    for (const QFileInfo& entry : top) {
+        const QString name = entry.fileName();
+        if (!entry.isDir()) {
+            if (probe.match(name).hasMatch())
+                leftProbes << root.filePath(name);
+            continue;
+        }
         const bool isYear = year.match(name).hasMatch();
         if (!isYear && name.compare(QLatin1String("Backup"), Qt::CaseInsensitive) != 0 &&
             name.compare(QLatin1String("Templates"), Qt::CaseInsensitive) != 0)
@@ -175,10 +185,8 @@
     // The customers' data boxes lie in far too many folders to list: the one
     // account whose save was under way is noted.
     DataBoxSaves::removeStrays(program.disk());
-    for (const QString& name : root.entryList(QDir::Files | QDir::Hidden)) {
-        if (probe.match(name).hasMatch())
-            QFile::remove(root.filePath(name));
-    }
+    for (const QString& path : leftProbes)
+        QFile::remove(path);
 }
 
 void CreateDataFolders(Program& program)
